The commands for the variable order and for timing state the same logic more than once. Both the order listing and a plain `:reorder` read the order level by level. `:reorder` and `:time` each carry their own copy of the on/off word check and its refusal. `timed_reordering` adds up its seconds in two places, and the `:order` list check tracks a refusal with both a flag and a break. A fix to one copy can easily miss its twin. State each of these once, keeping every output line, error message and recorded figure exactly as it is today.

I start with the words that `:reorder` and `:time` accept. Both functions copy the symbol's text into a `std::string`, compare it with an "on" word, then with `off`, and otherwise call `msg_calc_error`. The two chains differ in three things: the flag they set, the word that turns it on (`auto` or `on`), and the command name in the message. Everything else is the same seven lines, so a change to how a wrong word is handled has to be made twice.

The second repetition is the walk over the variable order. `order_command` without a list runs from level 0 up to `gbdd::level_count()` and asks `gbdd::index_of_level` for each level. The sifting part of `reorder_command` runs the same loop to fill `start`. Both want one thing, the indices from the top level down, and each spells out how to obtain it.

The third is in `timed_reordering`. It adds `seconds_since(start)` to `in.reorder_seconds` inside a `catch (...)` that rethrows, and adds it again after the `try` for the normal return. Both paths matter, because an interrupt or the memory limit stops a reordering with `GBddAbort`, and the time spent until then must still count. However, the function needs two identical statements to say that time is recorded however the work ends.

The fourth is smaller and sits in the `:order` form that takes names. On a bad name the loop sets `refused`, then breaks, while its own condition also tests `!refused`. After the break that condition is never evaluated with `refused` set, so the test in the loop header does nothing. The flag exists only because `delete_list(name_list)` must run before the function returns, whether or not the list was accepted.

For the words I add `set_switch`, which takes the command's name, the word that means on, and a reference to the flag. The message becomes one format with the command and the on word filled in. I prefer this to a function that only returns whether the word means on, because such a function needs a third answer for a wrong word, and both callers would then have to branch on it again.

Take `:time maybe`. Today `time_command` falls through to its last branch and prints `:time takes "on" or "off", not "maybe"`. With `set_switch` the format receives `:time`, `on` and `maybe` and gives the same line, and `in.time_on` keeps its value. For `:reorder on`, the present text is `:reorder takes "auto" or "off", not "on"`, and the shared format gives the same, since `on_word` is `auto` there. `msg_calc_error` passes quoted text through `printable_text`, but the command names and the two on words are plain printable ASCII, so passing them as arguments alters nothing.

For the order I add `current_order`, which returns the indices as a vector. `reorder_command` can then initialise `start` with one call. The listing iterates over the vector and counts `level` beside it. The count has to go up for every index, including one whose index lies outside `names`, because the number printed is the level and not the line's position in the output. That is why `level++` stands outside the `if`.

An example for the listing: the arguments are a, b and c with indices 0, 1 and 2, the order holds four levels, and the indices from the top are 2, 3, 0, 1. The present loop prints `0 c`, skips level 1 because 3 is not below `names.size()`, and then prints `2 a` and `3 b`. The new loop visits the same four indices with the same levels and prints the same three lines. The vector costs a few small allocations for each listing, which I accept for a command a user types.

For the timing I use a small scope object, `ScopeTimer`, that holds a reference to the total and its start time and adds the elapsed seconds in its destructor. The destructor runs on a return and during unwinding alike, so the `try`, the `catch (...)` and the second addition all go away. An exception still leaves `timed_reordering` unchanged, as it does today with the rethrow. Copying is deleted, since a copy would add its own time to the same total.

I keep `in.reorderings++` ahead of the call to `work`, so a reordering that is cut short still counts as one, as it does now. The clock now starts just after that increment instead of just before it, which makes no practical difference. The function's signature stays the same too, because it is declared in the header and other code may call it.

For the name list I split the check from the command. `named_arguments` walks the list and returns either the indices or an empty `std::optional`, so a refusal becomes a plain return. `order_command` calls it, deletes the list once, and then either stops or applies the order. An alternative is to give the list an owning guard and return from within the loop. That would also remove the flag, but it would leave the checking mixed with the reordering, and the list chained through `sibling` would need a deleter type of its own.

With a single argument `a`, `:order a a` shows that the result holds. The first pass pushes the index of `a`, and the second finds it in `order`. Today that prints `:order: "a" is named twice`, sets `refused`, deletes the list and returns before `guarded`. In the new form the same message is printed, `named_arguments` returns `std::nullopt`, the list is deleted and the command returns at the same point. The check for a non-argument still comes before the check for a repeat, so a list with several faults still reports the first one in the same way.

The remaining risk lies in small details rather than design. `name_list` must not be read after `delete_list`, and it is not, because the optional holds plain integers. The `as_arg` query is called once now instead of twice, and a missing record still counts as not an argument. No new header is needed, since the file already uses `std::optional`, `std::vector` and the chrono clock.

Tests should pin the visible behaviour. Useful cases are a wrong word for `:time` and for `:reorder` with their full messages, and a listing after `:order` has moved a lower argument to the top. `:order` with an unknown name and with a repeated one should each be followed by a listing that shows the order has not moved. For the timing, a `timed_reordering` whose work throws should still raise `in.reorderings` by one, let the exception through, and never lower `in.reorder_seconds`. All of these should pass before and after the change, which is the point of a cleanup like this.

@@ -65,6 +65,27 @@
   return errno == ERANGE ? LONG_MAX : n;
 }
 
+// Sets a switch from the word its command was given: on_word puts it on, "off"
+// puts it off, and any other word is refused and leaves it as it was.
+void set_switch(Interpreter& in, int word_symbol, const char* command, const char* on_word,
+                bool& on) {
+  std::string word = in.idents.text_of(word_symbol);
+  if (word == on_word)
+    on = true;
+  else if (word == "off")
+    on = false;
+  else
+    msg_calc_error("%s takes \"%s\" or \"off\", not \"%s\"\n", command, on_word, word.c_str());
+}
+
+// The variable order, as the indices from the top level down.
+std::vector<int> current_order() {
+  std::vector<int> order;
+  for (int level = 0; level < gbdd::level_count(); level++)
+    order.push_back(gbdd::index_of_level(level));
+  return order;
+}
+
 } // namespace
 
 void command_help() {
@@ -164,56 +185,73 @@
 // The arguments from the top level down, each with its level.
 void order_command(Interpreter& in) {
   const std::vector<const char*>& names = in.idents.arg_names();
-  for (int level = 0; level < gbdd::level_count(); level++) {
-    int index = gbdd::index_of_level(level);
+  int level = 0;
+  for (int index : current_order()) {
     if (index < (int)names.size()) printf("%d %s\n", level, names[index]);
-  }
-}
+    level++;
+  }
+}
+
+namespace {
+
+// The indices of the arguments the list names, in its order. Nothing, once the
+// reason is said, when a name is not an argument or is named twice.
+std::optional<std::vector<int>> named_arguments(Interpreter& in, const ExpNode* name_list) {
+  std::vector<int> order;
+  for (const ExpNode* p = name_list; p; p = p->sibling) {
+    const char* name = in.idents.text_of(p->symbol);
+    IdentInfo* info = in.idents.record(p->symbol);
+    const ArgInfo* arg = info ? info->as_arg() : nullptr;
+    if (!arg) {
+      msg_calc_error(":order: \"%s\" is not an argument\n", name);
+      return std::nullopt;
+    }
+    int index = arg->var.top_index();
+    if (std::find(order.begin(), order.end(), index) != order.end()) {
+      msg_calc_error(":order: \"%s\" is named twice\n", name);
+      return std::nullopt;
+    }
+    order.push_back(index);
+  }
+  return order;
+}
+
+} // namespace
 
 // Moves the named arguments to the top levels, in the order named. One name
 // that is not an argument, or is named twice, refuses the whole list.
 void order_command(Interpreter& in, ExpNode* name_list) {
-  std::vector<int> order;
-  bool refused = false;
-  for (ExpNode* p = name_list; p && !refused; p = p->sibling) {
-    const char* name = in.idents.text_of(p->symbol);
-    IdentInfo* info = in.idents.record(p->symbol);
-    if (!info || !info->as_arg()) {
-      msg_calc_error(":order: \"%s\" is not an argument\n", name);
-      refused = true;
-      break;
-    }
-    int index = info->as_arg()->var.top_index();
-    if (std::find(order.begin(), order.end(), index) != order.end()) {
-      msg_calc_error(":order: \"%s\" is named twice\n", name);
-      refused = true;
-      break;
-    }
-    order.push_back(index);
-  }
+  std::optional<std::vector<int>> order = named_arguments(in, name_list);
   delete_list(name_list);
-  if (refused) return;
-  guarded(in, [&] { timed_reordering(in, [&] { gbdd::set_order(order); }); });
+  if (!order) return;
+  guarded(in, [&] { timed_reordering(in, [&] { gbdd::set_order(*order); }); });
 }
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds the seconds it lived to a total when its scope ends, whether by a return
+// or by an exception.
+class ScopeTimer {
+public:
+  explicit ScopeTimer(double& total_) : total(total_) {}
+  ~ScopeTimer() {
+    std::chrono::duration<double> lived = std::chrono::steady_clock::now() - start;
+    total += lived.count();
+  }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+  double& total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
 void timed_reordering(Interpreter& in, const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
   in.reorderings++;
-  try {
-    work();
-  } catch (...) {
-    in.reorder_seconds += seconds_since(start);
-    throw;
-  }
-  in.reorder_seconds += seconds_since(start);
+  ScopeTimer timer(in.reorder_seconds);
+  work();
 }
 
 namespace {
@@ -247,20 +285,12 @@
 
 void reorder_command(Interpreter& in, int word_symbol) {
   if (word_symbol != 0) {
-    std::string word = in.idents.text_of(word_symbol);
-    if (word == "auto")
-      in.auto_reorder = true;
-    else if (word == "off")
-      in.auto_reorder = false;
-    else
-      msg_calc_error(":reorder takes \"auto\" or \"off\", not \"%s\"\n", word.c_str());
+    set_switch(in, word_symbol, ":reorder", "auto", in.auto_reorder);
     return;
   }
   guarded(in, [&] {
     int before = session_nodes(in);
-    std::vector<int> start;
-    for (int level = 0; level < gbdd::level_count(); level++)
-      start.push_back(gbdd::index_of_level(level));
+    std::vector<int> start = current_order();
     ProgressLine progress(in.interactive);
     timed_reordering(in, [&] {
       gbdd::sift_converge(1000000, [&](long swaps, long live) {
@@ -327,13 +357,7 @@
 }
 
 void time_command(Interpreter& in, int word_symbol) {
-  std::string word = in.idents.text_of(word_symbol);
-  if (word == "on")
-    in.time_on = true;
-  else if (word == "off")
-    in.time_on = false;
-  else
-    msg_calc_error(":time takes \"on\" or \"off\", not \"%s\"\n", word.c_str());
+  set_switch(in, word_symbol, ":time", "on", in.time_on);
 }
 
 void unknown_command(Interpreter& in, int name_symbol) {
